When the computers of one batched call hold more than `kMaxStatesPerCall` task records together, the call counts as failed and the whole read comes back as `StatesRead::Partial`. Nothing changes by the next refresh, so a group with many deployments never gets its task states. Such a call should succeed as long as its computers can be served in smaller groups that each fit one reply. Its `perCall` slot should then hold all their records, in the order that a single reply would give. No reply may exceed today's limit, and a call that fails should leave its slot empty.

`ReadCall` asks the service for a range of up to 500 computers with room for 500 records. If the answer is of kind `KIND_BUFFER_TOO_SMALL` and the service names a size above that room but not above `kMaxStatesPerCall`, it enlarges the vector to that size and asks once more. If the named size is above `kMaxStatesPerCall`, the condition is false, no second request goes out, and the error stays in `result`.

That error then spreads. The nonzero result sets `failed`, and the read is reported as `StatesRead::Partial`, which the header describes as a call that failed because the service went away, was too slow, or the program is ending. None of these applies here. The service is healthy and has said exactly how much room it needs. Since the deployments are the same at the next refresh, the read fails the same way again, so the condition is permanent and not a passing one.

Take 500 computers with 200 tasks each. The service names 100000 records, and the limit is 64 * 1024, which is 65536. Under the present lines the comparison `count <= kMaxStatesPerCall` fails, `records` is cut to nothing, and the whole read is lost because of one call. An average of more than about 131 tasks per computer is enough to reach this point. That is a lot, but nothing in the interface rules it out.

Raising the limit would only move the threshold. `kMaxStatesPerCall` also lives in the header, and it bounds how much one reply may carry: at 356 bytes per record, a full reply is already about 23 MB. Making every call smaller from the start would cost ordinary groups more round trips for a case they never meet. The limit is sound for one reply; what is wrong is that one call has to be one reply. So I keep the limit and let a call be asked in parts when the service says that its answer is too large.

I separate the two jobs. `AskRange` makes the request for a range, including the existing single retry, and also hands back the last size that the service named. `ReadCall` keeps its signature, so the code that draws call numbers does not need to know about parts. It holds a stack of ranges that starts with the whole call. When a range is over the limit and has more than one computer, `ReadCall` replaces it with its two halves.

Order matters, because the header promises that reading the slots in sequence gives the records as calls made one after another would. I push the back half first and the front half second, so the front half is popped next, and a half that is halved again is finished before its neighbour starts. Appending each answer as it arrives therefore gives the order of a single reply. A stack also avoids recursion, which would copy large record vectors at each level if every level gathered its records in a vector of its own.

Halving by count does not assume that the tasks are spread evenly. If the first 250 computers hold 80000 records and the rest hold 20000, only the front half is split again, into two ranges of 125. Dividing the named size by the limit to choose the number of parts would look cleverer, but it would still need a fallback for uneven groups. Halving is that fallback already, and it is simple enough to be the only mechanism.

The starting room needs some thought. With 500 records of room, almost every half would need two requests, the first only to learn the size. Once a call has been split, I give its parts the full `kMaxStatesPerCall` as room. In the example, the request for 500 computers names 100000, and then each half of 250 returns its 50000 records at the first attempt, so three requests give all 100000 records. The price is a buffer of about 23 MB per call in progress, which an answer just under the limit takes today as well.

Ordinary calls behave as before. For 500 computers with two tasks each, the service names 1000 records against a room of 500, the retry with room for 1000 succeeds, and `ReadCall` swaps that answer into the still empty slot without copying it. That is two requests under both the present and the new lines.

Splitting has to end even when it cannot help. A range of one computer is not split, so a single computer above the limit still fails the call with the service's own code. A service that always names 70000 records would see ranges of 500, 250, 125, 62, 31, 15, 7, 3 and 1 computers. The ninth request then fails the call, because a failed part ends it at once. Any failed part also clears the records collected so far, so half a call never looks like an answer. The `catch` block in the loop needs the same clearing, since an allocation can now fail after some parts have already been stored.

A split call can run for longer, so `ReadCall` checks `Util::IsExitExe()` before each part and gives up with `KIND_FAILED`. I do not make the parts watch the shared failure flag. A call stopped that way would put a made-up code into its slot, possibly ahead of the slot with the real cause, and the header says that the log gets the first failed call's code. The cost is small, because a service that has gone away makes the next part fail by itself.

The tests should use a fake `IHVKTask` that follows the interface's rule for a room that is too small. They should pin down that 500 computers with 200 tasks each give `StatesRead::Whole` with 100000 records in computer order, that an uneven group keeps its order too, and that no request offers more room than `kMaxStatesPerCall`. One computer above the limit should still give `StatesRead::Partial` with an empty slot, and a small group should make the same requests as today.

@@ -1,15 +1,17 @@
 /*
  * Splits the computers into calls of at most 500, lets the calling thread and up to three helpers
- * draw call numbers from one shared counter, and sorts the outcome into three answers. Each call
- * writes only to its own slot of the results and of perCall, so the slots need no lock; a shared
- * failure flag keeps calls not yet started from going out. The outcome is judged once the helpers
- * are joined.
+ * draw call numbers from one shared counter, and sorts the outcome into three answers. A call whose
+ * records exceed the limit of one reply is asked in parts, one after another on its own thread. Each
+ * call writes only to its own slot of the results and of perCall, so the slots need no lock; a
+ * shared failure flag keeps calls not yet started from going out. The outcome is judged once the
+ * helpers are joined.
  */
 #include "TaskStatesRead.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "PageServices.h"
 #include "WriteLog.h"
@@ -17,26 +19,71 @@
 
 namespace {
 
-// One call: the computers ids[first, end) and what the service answered for them.
-RESULT64 ReadCall(IHVKTask* task, const std::vector<QString>& ids, size_t first, size_t end,
-                  std::vector<_tagHVK_TASK_STATUS>& records)
+// Asks for the computers ids[first, end), at first with room for that many records. records holds
+// what the service answered, needed the number of records it named last: after a
+// KIND_BUFFER_TOO_SMALL, the room that the answer takes.
+RESULT64 AskRange(IHVKTask* task, const std::vector<QString>& ids, size_t first, size_t end,
+                  uint32_t room, std::vector<_tagHVK_TASK_STATUS>& records, uint32_t& needed)
 {
     std::vector<NETHOSTID> pcs(end - first, NETHOSTID{});
     for (size_t i = first; i < end; ++i)
         CopyToHostId(ids[i], &pcs[i - first]);
-    records.assign(static_cast<size_t>(kStatesPcsPerCall), _tagHVK_TASK_STATUS{});
+    records.assign(static_cast<size_t>(room), _tagHVK_TASK_STATUS{});
     uint32_t count = static_cast<uint32_t>(records.size());
     RESULT64 result = task->GetTasksOnPCs(pcs.data(), static_cast<uint32_t>(pcs.size()), records.data(), &count);
     // Asks again only when the service names a larger size within the limit. There is one retry:
-    // if the list outgrows the new room as well, the error stays in result.
+    // if the list outgrows the new room as well, the error stays in result. A size past the limit
+    // is left to ReadCall, which asks for fewer computers.
     if (ResultKind(result) == KIND_BUFFER_TOO_SMALL && count > records.size() && count <= kMaxStatesPerCall) {
         // The room the answer needs, for a second call.
         records.resize(count);
         result = task->GetTasksOnPCs(pcs.data(), static_cast<uint32_t>(pcs.size()), records.data(), &count);
     }
+    needed = count;
     // A failed call leaves no records, and count is capped at the room that was given.
     records.resize(result == 0 ? std::min<size_t>(count, records.size()) : 0);
     return result;
+}
+
+// One call: the computers ids[first, end) and all their records. When these are more than one
+// reply may hold, the computers are asked in halves, and a half that is still too large is halved
+// again. The front half always goes first, so the records come in the order of a single reply.
+RESULT64 ReadCall(IHVKTask* task, const std::vector<QString>& ids, size_t first, size_t end,
+                  std::vector<_tagHVK_TASK_STATUS>& records)
+{
+    // The parts still to ask, the next one at the back.
+    std::vector<std::pair<size_t, size_t>> parts(1, std::make_pair(first, end));
+    std::vector<_tagHVK_TASK_STATUS> answer;
+    uint32_t room = static_cast<uint32_t>(kStatesPcsPerCall);
+    while (!parts.empty()) {
+        if (Util::IsExitExe()) {
+            records.clear();
+            return MakeResult(__LINE__, KIND_FAILED);
+        }
+        const std::pair<size_t, size_t> part = parts.back();
+        parts.pop_back();
+        uint32_t needed = 0;
+        const RESULT64 result = AskRange(task, ids, part.first, part.second, room, answer, needed);
+        if (ResultKind(result) == KIND_BUFFER_TOO_SMALL && needed > kMaxStatesPerCall &&
+            part.second - part.first > 1) {
+            const size_t middle = part.first + (part.second - part.first) / 2;
+            parts.emplace_back(middle, part.second);
+            parts.emplace_back(part.first, middle);
+            // The halves are large too: full room spares them a request that only tells the size.
+            room = kMaxStatesPerCall;
+            continue;
+        }
+        if (result != 0) {
+            // One failed part fails the call, and a failed call leaves no records.
+            records.clear();
+            return result;
+        }
+        if (records.empty())
+            records.swap(answer);
+        else
+            records.insert(records.end(), answer.begin(), answer.end());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +119,9 @@
                 results[call] = ReadCall(task, ids, first, std::min(ids.size(), first + kStatesPcsPerCall),
                                          perCall[call]);
             } catch (...) {
-                // No room for the call's records: it counts as failed, on whichever thread.
+                // No room for the call's records: it counts as failed, on whichever thread, and
+                // the parts already read go.
+                perCall[call].clear();
                 results[call] = MakeResult(__LINE__, KIND_FAILED);
             }
             if (results[call] != 0)
